The file type list in the advanced settings dialog does not keep the user's place. Nothing is selected when the dialog opens, and no line is selected on purpose after a type is added, edited or removed, so working through several types means finding the line again each time. Edit with no line selected even opens an empty form, as Add does. Please have the list start on its first type, stay on the type just added or edited, and move to a neighbouring type after a removal. Edit without a selected line should do nothing.

The list box shows one line for each record that is still present, and `showTypes` rebuilds all of those lines with `setItems` whenever something changes. It then enables Remove and Edit according to whether any type is listed, but it never says which line should be selected. A list whose items have just been replaced probably has no selection, and I still have to check that in the dialog class. Either way, nothing in this code puts the user back on the type they were working with.

The missing selection also has a worse effect than lost convenience. Edit passes `dialog_.selection(idcTypes)` straight to `editType`, and -1 is the value that Add passes to ask for a new type. The guard in `editType` rejects only indexes of 0 or more that match no record, so -1 passes it and the user gets an empty form from an enabled Edit button. Remove is harmless in the same state, because its counter starts at -1 and is incremented before each comparison, so it never equals -1.

Most of the fix belongs in `showTypes`, since opening, adding, editing and removing all go through it. I read the selection before `setItems`, clamp it to the lines that now exist, and set it again. On opening, a selection of -1 becomes 0, the first type. After a removal the same line number now holds the following type, or the clamp moves the selection to the last type if the removed one was at the end. When no type is left, only the placeholder line is shown, and I set the selection to -1 so that the placeholder is not selected.

Clamping the old line is not enough for Add, because a new record goes to the end of `records_`, and a type whose name is already listed replaces that other record instead. So `editType` has to remember which record it wrote and select that record's line after the rebuild. The record index and the line number differ for every listed record after a removed one, because removed records stay in the vector with `present` cleared. I therefore need the line of a record as well as the record of a line. The second lookup is already written twice, in the Remove handler and in `editType`, so I put both directions into two small helpers next to each other rather than adding a third hand-written count.

Take types A, B and C with B selected, which is line 1. Under the present code, Remove clears B and rebuilds the list without choosing a line; if the selection is then -1, Edit opens an empty form. With the new code, line 1 is clamped to the range 0 to 1 and stays 1, which is now C, so Edit opens C. Removing C as well leaves one line, the selection becomes 0, and A is selected. Removing A leaves the placeholder with no selection and both buttons disabled.

For adding, start again from A, B and C, remove A, and add D. D is at record index 3, but only B and C are listed before it, so its line is 2, and that is the line that gets selected. This relies on the file type form marking an accepted record as present, which it probably does, since a new type would not be listed otherwise.

I considered disabling Edit and Remove until a line is selected, but that would need another handler for selection changes and would change the button state on opening. With the first type selected from the start, the existing rule of enabling them when any type is listed still fits. I keep a check in the Edit handler for a selection of -1, so that Edit can never turn into Add. One visible consequence is that Remove pressed right after opening now removes the first type; the dialog can still be cancelled.

A scripted test should pin down the selection after opening with and without types, after removing a middle, last and only type, after adding a type once an earlier one has been removed, and after adding a name that is already listed. It should also check that cancelling the form leaves the selection alone, since `editType` returns before the rebuild, and that Edit with the selection set to -1 opens nothing.

@@ -46,6 +46,22 @@
     return fieldText(r.name, sizeof r.name) + L"(" + fieldText(r.extension, sizeof r.extension) + L")";
 }
 
+// The list has one line for each record still present, in the records' order.
+// The index of the record on line `at`; -1 when no record is there.
+int recordOfLine(const std::vector<FileTypeRecord>& records, int at) {
+    int shown = -1;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i].present && ++shown == at) return static_cast<int>(i);
+    return -1;
+}
+
+// The line of the present record at `index`.
+int lineOfRecord(const std::vector<FileTypeRecord>& records, std::size_t index) {
+    const auto end = records.begin() + static_cast<std::ptrdiff_t>(index);
+    return static_cast<int>(
+        std::count_if(records.begin(), end, [](const FileTypeRecord& r) { return r.present != 0; }));
+}
+
 bool filled(const std::wstring& text) {
     return !trimmed(text).empty();
 }
@@ -60,15 +76,13 @@
             dialog_.enable(id, dialog_.checked(idcResizable) != 0);
     });
     dialog_.onCommand(idcAdd, [this] { editType(-1); });
-    dialog_.onCommand(idcEdit, [this] { editType(dialog_.selection(idcTypes)); });
+    dialog_.onCommand(idcEdit, [this] {
+        // Without a selected line there is nothing to edit; -1 would add a type.
+        if (const int at = dialog_.selection(idcTypes); at >= 0) editType(at);
+    });
     dialog_.onCommand(idcRemove, [this] {
-        const int at = dialog_.selection(idcTypes);
-        int shown = -1;
-        for (auto& r : records_) {
-            if (!r.present || ++shown != at) continue;
-            r.present = 0;
-            break;
-        }
+        const int at = recordOfLine(records_, dialog_.selection(idcTypes));
+        if (at >= 0) records_[static_cast<std::size_t>(at)].present = 0;
         showTypes();
     });
     dialog_.onCommand(idcHelp, [this] { openHelp(); });
@@ -122,17 +136,18 @@
         if (r.present) lines.push_back(line(r));
     const bool any = !lines.empty();
     if (!any) lines.push_back(L"<" + resourceString(8052) + L">");
+    // The selection stays on its line, or moves to the nearest one there is; the first at the start.
+    const int at = dialog_.selection(idcTypes);
     dialog_.setItems(idcTypes, lines);
+    dialog_.setSelection(idcTypes, any ? std::clamp(at, 0, static_cast<int>(lines.size()) - 1) : -1);
     dialog_.enable(idcRemove, any);
     dialog_.enable(idcEdit, any);
 }
 
 void CAdvancedSettingsDlg::editType(int index) {
-    FileTypeRecord* existing = nullptr;
-    int shown = -1;
-    for (auto& r : records_)
-        if (r.present && ++shown == index) existing = &r;
-    if (index >= 0 && !existing) return;
+    const int at = recordOfLine(records_, index);
+    if (index >= 0 && at < 0) return;
+    FileTypeRecord* existing = at < 0 ? nullptr : &records_[static_cast<std::size_t>(at)];
     FileTypeRecord edited = existing ? *existing : FileTypeRecord{};
     CFileTypeDlg dialog(edited, store_.value(key::lmvFolder));
     if (dialog.doModal() != 1 || !edited.name[0] || !edited.extension[0]) return;
@@ -141,15 +156,18 @@
         for (auto& r : records_)
             if (r.present && std::strncmp(r.name, edited.name, sizeof r.name) == 0) existing = &r;
     }
+    std::size_t written = records_.size();
     if (existing) {
+        written = static_cast<std::size_t>(existing - records_.data());
         std::memcpy(edited.previousName, existing->previousName, sizeof edited.previousName);
         *existing = edited;
-        edited_[static_cast<std::size_t>(existing - records_.data())] = true;
+        edited_[written] = true;
     } else {
         records_.push_back(edited);
         edited_.push_back(true);
     }
     showTypes();
+    dialog_.setSelection(idcTypes, lineOfRecord(records_, written));
 }
 
 void CAdvancedSettingsDlg::ok() {
